The report tests mostly look for pieces of text in the textfile and in the plugin's performance data. Such a check does not say which figure or series a piece belongs to, and a check that something is absent still passes if that thing is merely renamed. Have these tests read both outputs by name, as a monitoring system does, and compare the values. They should also show that the textfile and the Zabbix answer give a check the same failure reason, and that a record mixing lagging, ahead, in-line and failed generators is reported consistently. Alerts depend on these outputs agreeing.

The monitoring outputs are read by machines. A collector splits the textfile into series and values, and a monitoring system splits the performance data after the bar into named figures. The tests mostly treat both as plain strings and call find() on them, so what they prove is weaker than what a consumer relies on.

The threshold test shows this well. It asserts that the text in c.thresholds occurs somewhere in the output. For a generator at 85 of 100 with default limits, that text is "%;@85:;@95:;0;100". The check would pass just as well if the figure in front of it read 58.0%, or if the limits stood on another figure. Read by name, 'largest_range_used' has to equal "85.0%;@85:;@95:;0;100", which ties the number, the unit and both limits to the one figure they belong to.

The negative checks have the opposite weakness. The clean run asserts that "reason=\"reading\"} 1" is not found in the textfile. If the label were spelled differently, that search would find nothing and pass, even with a failure reason standing at 1. What matters is that no failure reason at all is 1, so I want to collect every check-failure series that has the value 1 and compare the whole list, which is empty for a clean run.

The file already has a small reader in addSeries(), which cuts each line at its last space and keeps the name with its labels. It throws the value away, stops at the first repeat, and stands in a namespace block of its own just before the test of two installations. The better course is to keep that way of reading, retain the value as well, and put it with the shared helpers, so that the tests before it can use it too. I see no reason for a second parser beside it.

So Textfile holds a map from series to value and a list of the series met more than once. Its read() can be called several times, because a folder with several installations' files is read as one. The cut stays at the last space, since a label's value may contain spaces, as the generator named gen "x" shows. A series that is missing gives "(no such series)" from value(), which can equal no expected number and makes the failure message plain.

One detail of the old searches must not get lost. They include the line break after the value, and std::getline accepts a last line without one. read() therefore expects the text to end with a line break, while comparing the whole remainder of the line as the value takes care of every other line. A value of 513 can then not be mistaken for the beginning of a longer number.

For the performance data a map from the quoted name to everything after the equals sign is enough. Splitting further into value, limits and range would need a struct and a way to print it, and the tests would only put the pieces together again. The names contain no spaces, so reading word by word after the bar is sound. The complete status lines that the first plugin test compares are a separate matter, and they should stay as they are because they also pin the wording and the order.

The lag test compares 18446744073709551615 and 100000000000000000000 as digits, so values must remain strings throughout. Converting them to double in the reader would make neighbouring large values equal and defeat the test. The only place where I convert is the share of the range: a generator at 50 of 100 has a share of exactly 0.5, which std::stod returns whether it is written with one decimal or several.

That share also deserves a positive check. The test for the quoted generator says that no range share appears where the key's type is no exact integer, but by itself this would hold if the series were never written for anybody. An entry with a largest value of 100 in the same record shows that the series exists under the name the negative check uses.

In the test of a generator shared by two tables, the lag of 499 is already tied to OUTRA. Its value of 1 should be found under the same table, because a dashboard joins the two series by their labels. The test of two installations can be sharper as well: two files in one folder hold twice the series of one, and reading the second file again repeats each of its series, not merely one of them. A check that the single file is not empty keeps those counts from passing on nothing.

For the names that must be shown apart, the absence of a repeat is only half of the claim, because a generator left out of the file causes no repeat. Each of those generators stands at 1 below a maximum of 5, so there should be as many lag series with the value 4 as there are names. I count them and leave the exact escaping of each label alone, since the test does not otherwise state it.

The failure reason is what an alert is routed by, and the program's header describes it as one name shared by the monitoring outputs, drawn from a fixed list. A table of records can hold the textfile and the Zabbix answer to that: the settings file, the password file, the connection, a failed reading, an interruption, and a clean run that gives an empty reason. I leave out the start failure for an earlier run's turn, because that list has no name for it and a check probably never waits for a turn.

The mixed record covers the agreement between outputs. With 4 against 517, 90 against 9, 50 against 50 of 100, and one failure, the performance data should give 1 lagging, 1 ahead and 1 failed out of 4, a largest lag of 513 and a largest share of 50.0%. For the generators that were read, JSON and the Zabbix answer should give the same state, and the value in both should match the textfile's. For the lag, the Zabbix answer and the textfile are compared. The word for a generator that is ahead comes from stateWord(), so that the test does not invent wording.

For the failed entry I check, besides its state, only that JSON has null for the value before and that the Zabbix answer has neither value nor lag. Whether the textfile leaves out every series for such an entry is probably so, but it still has to be checked, so the test makes no claim about it. Nothing in the program itself has to change, and the standard headers for maps, strings and vectors should be included directly, since the helpers rely on them.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <nlohmann/json.hpp>
-
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qv::resync;
 using qv::cli::Options;
@@ -121,6 +122,70 @@
     std::ostringstream out;
     status = qv::cli::writeNagios(record, options, outputFailure, out);
     return out.str();
+}
+
+// The figures of the plugin's performance data as a monitoring system reads them: each quoted name
+// with all that follows its equals sign, the value with its unit, limits and range. Empty where the
+// first line has no bar.
+std::map<std::string, std::string> perfdataOf(const std::string& output)
+{
+    std::map<std::string, std::string> figures;
+    const std::string line = output.substr(0, output.find('\n'));
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) return figures;
+    std::istringstream words(line.substr(bar + 1));
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        figures.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return figures;
+}
+
+// Textfiles as one collector reads them: each series, which is a name with its labels, and its
+// value. The values stay text, since a lag may have more digits than a double keeps.
+struct Textfile {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> repeated;  // the series met again; the first value stands
+
+    Textfile() = default;
+    explicit Textfile(const std::string& text) { read(text); }
+
+    // Called once for each file of a folder.
+    void read(const std::string& text)
+    {
+        EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended: " << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            // The value follows the last space, so the search runs from the end: a label's value
+            // may hold spaces itself, and cutting at the first one would make different series
+            // look alike.
+            const std::size_t space = line.rfind(' ');
+            const std::string series = line.substr(0, space);
+            if (!values.emplace(series, line.substr(space + 1)).second) repeated.push_back(series);
+        }
+    }
+    // A missing series gives a text that no expected value equals.
+    std::string value(const std::string& series) const
+    {
+        const auto found = values.find(series);
+        return found == values.end() ? "(no such series)" : found->second;
+    }
+    // The series that begin with the prefix and hold the value, in alphabetical order.
+    std::vector<std::string> seriesAt(const std::string& prefix, const std::string& wanted) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [series, value] : values)
+            if (series.starts_with(prefix) && value == wanted) found.push_back(series);
+        return found;
+    }
+};
+
+// A generator's series for installation "loja" and the column ID, which planned() gives every
+// entry. The generator's name is taken as it stands inside the label, any quote already escaped.
+std::string seriesOf(const std::string& metric, const std::string& generator, const std::string& table)
+{
+    return metric + "{installation=\"loja\",generator=\"" + generator + "\",table=\"" + table + "\",column=\"ID\"}";
 }
 
 }  // namespace
@@ -209,7 +274,8 @@
         const std::string output =
             pluginOutput(RecordBuilder().done(narrow, c.value, c.value).finished(), status, c.warning, c.critical);
         EXPECT_EQ(status, c.status);
-        EXPECT_NE(output.find(c.thresholds), std::string::npos) << output;
+        // The limits must stand on the share of the range, behind the very share they judge.
+        EXPECT_EQ(perfdataOf(output)["'largest_range_used'"], std::to_string(c.value) + ".0" + c.thresholds) << output;
     }
     // A textfile that could not be written: UNKNOWN, its cause first on the line.
     PluginStatus status{};
@@ -399,12 +465,9 @@
         PluginStatus status{};
         const std::string plugin = pluginOutput(c.record, status);
         EXPECT_NE(plugin.find(std::string("GEN_CAIXA_ID (") + c.lag + " atrás)"), std::string::npos) << plugin;
-        EXPECT_NE(plugin.find(std::string("'largest_lag'=") + c.lag + ";;0;0"), std::string::npos) << plugin;
+        EXPECT_EQ(perfdataOf(plugin)["'largest_lag'"], std::string(c.lag) + ";;0;0") << plugin;
         const std::string metrics = qv::cli::prometheusMetrics(c.record, "loja", 0, 0);
-        EXPECT_NE(metrics.find(std::string("quelvarn_generator_lag{installation=\"loja\",generator=\"GEN_CAIXA_ID\","
-                                           "table=\"CAIXA\",column=\"ID\"} ") +
-                               c.lag + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(Textfile(metrics).value(seriesOf("quelvarn_generator_lag", "GEN_CAIXA_ID", "CAIXA")), c.lag)
             << metrics;
         std::ostringstream zabbix;
         qv::cli::writeZabbix(c.record, "loja", 0, zabbix);
@@ -430,10 +493,10 @@
     RunRecord record = RecordBuilder().done(shared, 0, 0).finished();
     record.entries[0].result = judged(shared, facts);
     const std::string metrics = qv::cli::prometheusMetrics(record, "loja", 0, 0);
-    EXPECT_NE(metrics.find("quelvarn_generator_lag{installation=\"loja\",generator=\"GEN_VENDAS_ID\",table=\"OUTRA\","
-                           "column=\"ID\"} 499\n"),
-              std::string::npos)
-        << metrics;
+    const Textfile file(metrics);
+    EXPECT_EQ(file.value(seriesOf("quelvarn_generator_lag", "GEN_VENDAS_ID", "OUTRA")), "499") << metrics;
+    // The value carries the same labels as the lag, so a dashboard can join the two.
+    EXPECT_EQ(file.value(seriesOf("quelvarn_generator_value", "GEN_VENDAS_ID", "OUTRA")), "1") << metrics;
     // No series may carry the other table's label, or a dashboard would blame a column whose
     // maximum of 3 is not the one behind the lag.
     EXPECT_EQ(metrics.find("table=\"VENDAS\""), std::string::npos) << metrics;
@@ -481,68 +544,66 @@
     // The failed entry at the end turns quelvarn_check_success to 0 and the reason "reading" to 1,
     // while "connection" is still written, with 0. The 0.25 and the 1700000000 are passed in, not
     // measured, so both lines can be compared exactly.
-    const std::string metrics = qv::cli::prometheusMetrics(
-        RecordBuilder().done(caixa, 4, 517).done(quoted, 9, 3).done(identity, 2, 2).failed(caixa, "x").finished(),
-        "loja", 0.25, 1700000000);
-    for (
-        const char* line :
-        {"quelvarn_generator_value{installation=\"loja\",generator=\"GEN_CAIXA_ID\",table=\"CAIXA\",column=\"ID\"} 4\n",
-         "quelvarn_generator_lag{installation=\"loja\",generator=\"GEN_CAIXA_ID\",table=\"CAIXA\",column=\"ID\"} 513\n",
-         "quelvarn_generator_lag{installation=\"loja\",generator=\"gen \\\"x\\\"\",table=\"Itens\",column=\"ID\"} 0\n",
-         "quelvarn_generator_value{installation=\"loja\",table=\"NOTAS\",column=\"ID\",identity=\"true\"} 2\n",
-         "quelvarn_check_success{installation=\"loja\"} 0\n",
-         "quelvarn_check_failure{installation=\"loja\",reason=\"reading\"} 1\n",
-         "quelvarn_check_failure{installation=\"loja\",reason=\"connection\"} 0\n",
-         "quelvarn_check_duration_seconds{installation=\"loja\"} 0.25\n",
-         "quelvarn_check_last_run_timestamp_seconds{installation=\"loja\"} 1700000000\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    const PlannedEntry narrow = planned("GEN_PEDIDOS_ID", "PEDIDOS", TieSource::list, 100);
+    const std::string metrics = qv::cli::prometheusMetrics(RecordBuilder()
+                                                               .done(caixa, 4, 517)
+                                                               .done(quoted, 9, 3)
+                                                               .done(identity, 2, 2)
+                                                               .done(narrow, 50, 50)
+                                                               .failed(caixa, "x")
+                                                               .finished(),
+                                                           "loja", 0.25, 1700000000);
+    const Textfile file(metrics);
+    const struct {
+        std::string series;
+        const char* value;
+    } expected[] = {
+        {seriesOf("quelvarn_generator_value", "GEN_CAIXA_ID", "CAIXA"), "4"},
+        {seriesOf("quelvarn_generator_lag", "GEN_CAIXA_ID", "CAIXA"), "513"},
+        {seriesOf("quelvarn_generator_lag", "gen \\\"x\\\"", "Itens"), "0"},
+        {"quelvarn_generator_value{installation=\"loja\",table=\"NOTAS\",column=\"ID\",identity=\"true\"}", "2"},
+        {"quelvarn_check_success{installation=\"loja\"}", "0"},
+        {"quelvarn_check_failure{installation=\"loja\",reason=\"reading\"}", "1"},
+        {"quelvarn_check_failure{installation=\"loja\",reason=\"connection\"}", "0"},
+        {"quelvarn_check_duration_seconds{installation=\"loja\"}", "0.25"},
+        {"quelvarn_check_last_run_timestamp_seconds{installation=\"loja\"}", "1700000000"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(file.value(e.series), e.value) << e.series << '\n' << metrics;
+    // The share is written where the type is an exact integer; without this, the check below that
+    // it is left out elsewhere would also pass if no generator had one.
+    const std::string share = seriesOf("quelvarn_generator_range_used_ratio", "GEN_PEDIDOS_ID", "PEDIDOS");
+    ASSERT_EQ(file.values.count(share), 1u) << metrics;
+    EXPECT_EQ(std::stod(file.value(share)), 0.5);
     EXPECT_EQ(metrics.find("RDB$7"), std::string::npos) << "a restore renames an identity's generator";
     EXPECT_EQ(metrics.find("quelvarn_generator_range_used_ratio{installation=\"loja\",generator=\"gen"),
               std::string::npos)
         << "no range share where the key's type is no exact integer";
     // This generator lags by 513 and the check still counts as a success: the metric says whether
     // everything was read, not whether everything is in line.
-    const std::string clean = qv::cli::prometheusMetrics(RecordBuilder().done(caixa, 4, 517).finished(), "loja", 0, 0);
-    EXPECT_NE(clean.find("quelvarn_check_success{installation=\"loja\"} 1\n"), std::string::npos);
-    EXPECT_EQ(clean.find("reason=\"reading\"} 1"), std::string::npos);
-}
-
-namespace {
-
-// The series of textfiles as one collector reads them: each name with its
-// labels once; false at the first one met twice.
-bool addSeries(const std::string& textfile, std::set<std::string>& series, std::string& repeated)
-{
-    std::istringstream lines(textfile);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() == '#') continue;
-        // The value follows the last space, so the search runs from the end: a label's value may
-        // hold spaces itself, and cutting at the first one would make different series look alike.
-        const std::string key = line.substr(0, line.rfind(' '));
-        if (!series.insert(key).second) {
-            repeated = key;
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+    const Textfile clean(qv::cli::prometheusMetrics(RecordBuilder().done(caixa, 4, 517).finished(), "loja", 0, 0));
+    EXPECT_EQ(clean.value("quelvarn_check_success{installation=\"loja\"}"), "1");
+    // No reason whatever, "reading" or another, may stand at 1.
+    EXPECT_EQ(clean.seriesAt("quelvarn_check_failure{", "1"), std::vector<std::string>{});
+}
 
 TEST(Reports, TwoInstallationsTextfilesInOneFolderNeverRepeatASeries)
 {
     const PlannedEntry caixa = planned("GEN_CAIXA_ID", "CAIXA");
     const RunRecord record = RecordBuilder().done(caixa, 4, 517).finished();
-    // The set is kept across the three calls, so each text is checked against the series of those
-    // before it, as if all lay in one folder.
-    std::set<std::string> series;
-    std::string repeated;
-    EXPECT_TRUE(addSeries(qv::cli::prometheusMetrics(record, "srv-gestao", 1, 2), series, repeated)) << repeated;
-    EXPECT_TRUE(addSeries(qv::cli::prometheusMetrics(record, "srv-loja", 1, 2), series, repeated)) << repeated;
-    // The counter-check: without it the two expectations above would also pass if addSeries()
-    // never noticed a repeat.
-    EXPECT_FALSE(addSeries(qv::cli::prometheusMetrics(record, "srv-loja", 1, 2), series, repeated))
-        << "the same installation twice is a repeat";
+    const std::string loja = qv::cli::prometheusMetrics(record, "srv-loja", 1, 2);
+    const Textfile alone(loja);
+    ASSERT_FALSE(alone.values.empty());
+    // One reader takes all the texts, so each is checked against the series of those before it, as
+    // if all lay in one folder.
+    Textfile folder;
+    folder.read(qv::cli::prometheusMetrics(record, "srv-gestao", 1, 2));
+    folder.read(loja);
+    EXPECT_EQ(folder.repeated, std::vector<std::string>{});
+    EXPECT_EQ(folder.values.size(), 2 * alone.values.size());
+    // The counter-check: without it the expectation of no repeat would also pass if read() never
+    // noticed one.
+    folder.read(loja);
+    EXPECT_EQ(folder.repeated.size(), alone.values.size()) << "the same installation twice repeats all its series";
 }
 
 // The advice for a column near the end of its range: widen it, unless it is
@@ -592,9 +653,10 @@
     // plugin's line.
     for (const std::string& name : names) lagging.done(planned(name, "T", TieSource::trigger), 1, 5);
     const RunRecord record = lagging.finished();
-    std::set<std::string> series;
-    std::string repeated;
-    EXPECT_TRUE(addSeries(qv::cli::prometheusMetrics(record, "loja", 0, 0), series, repeated)) << repeated;
+    const Textfile file(qv::cli::prometheusMetrics(record, "loja", 0, 0));
+    EXPECT_EQ(file.repeated, std::vector<std::string>{});
+    // A generator left out would repeat nothing either, so the lags are counted as well.
+    EXPECT_EQ(file.seriesAt("quelvarn_generator_lag{", "4").size(), std::size(names));
     // The plugin's line names the first three that lag.
     PluginStatus status{};
     const std::string plugin = pluginOutput(record, status);
@@ -701,3 +763,109 @@
     EXPECT_EQ(connection["message"], "Servidor não responde em 10 s");
     EXPECT_FALSE(connection.contains("generators")) << "the discovery keeps what it found last";
 }
+
+// An alert is routed by the reason a check failed: the textfile and the
+// Zabbix answer give the same one, and none for a check that read everything.
+TEST(Reports, TheTextfileAndTheZabbixAnswerGiveACheckTheSameReason)
+{
+    const auto refusedBy = [](StartFailure failure) {
+        RunRecord record;
+        record.startFailure = RunRecord::StartFailure{failure, "motivo"};
+        return record;
+    };
+    const PlannedEntry caixa = planned("GEN_CAIXA_ID", "CAIXA");
+    const PlannedEntry tipo = planned("TIPO_61_ID", "TIPO_61");
+    // The last record has a lag and no reason: a generator behind its column was still read.
+    const struct {
+        RunRecord record;
+        std::string reason;
+    } cases[] = {
+        {refusedBy(StartFailure::settingsFile), "settings"},
+        {refusedBy(StartFailure::passwordFile), "password-file"},
+        {refusedBy(StartFailure::connection), "connection"},
+        {RecordBuilder().done(caixa, 4, 517).failed(tipo, "Table unknown").finished(), "reading"},
+        {RecordBuilder().done(caixa, 4, 517).finished(true), "interrupted"},
+        {RecordBuilder().done(caixa, 4, 517).finished(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reason: " + c.reason);
+        const char* success = c.reason.empty() ? "1" : "0";
+        std::vector<std::string> failing;
+        if (!c.reason.empty())
+            failing.push_back("quelvarn_check_failure{installation=\"loja\",reason=\"" + c.reason + "\"}");
+        const std::string metrics = qv::cli::prometheusMetrics(c.record, "loja", 0, 0);
+        const Textfile file(metrics);
+        // The whole list is compared, so a second reason at 1 beside the right one fails too.
+        EXPECT_EQ(file.seriesAt("quelvarn_check_failure{", "1"), failing) << metrics;
+        EXPECT_EQ(file.value("quelvarn_check_success{installation=\"loja\"}"), success) << metrics;
+        const auto answer = zabbixAnswer(c.record);
+        EXPECT_EQ(answer["failure"].get<std::string>(), c.reason);
+        EXPECT_EQ(answer["success"].dump(), success);
+    }
+}
+
+// One record with a generator that lags, one ahead, one in line and one that
+// failed: each output tells of the same four.
+TEST(Reports, TheOutputsAgreeOnARecordOfEveryStanding)
+{
+    const RunRecord record = RecordBuilder()
+                                 .done(planned("GEN_CAIXA_ID", "CAIXA"), 4, 517)
+                                 .done(planned("GEN_PEDIDOS_ID", "PEDIDOS"), 90, 9)
+                                 .done(planned("GEN_NOTAS_ID", "NOTAS", TieSource::list, 100), 50, 50)
+                                 .failed(planned("TIPO_61_ID", "TIPO_61"), "Table unknown")
+                                 .finished();
+    PluginStatus status{};
+    const std::string plugin = pluginOutput(record, status);
+    EXPECT_EQ(status, PluginStatus::critical);
+    // The counts run up to 4, the failed entry included. The largest share is that of the only
+    // narrow column, 50 of 100.
+    EXPECT_EQ(perfdataOf(plugin), (std::map<std::string, std::string>{
+                                      {"'lagging'", "1;;0;0;4"},
+                                      {"'ahead'", "1;;;0;4"},
+                                      {"'failed'", "1;;0;0;4"},
+                                      {"'largest_lag'", "513;;0;0"},
+                                      {"'largest_range_used'", "50.0%;@85:;@95:;0;100"},
+                                      {"'untied'", "0;;;0"},
+                                  }))
+        << plugin;
+
+    std::ostringstream out;
+    qv::cli::writeJson(record, Options{}, out);
+    const auto document = nlohmann::json::parse(out.str());
+    const auto answer = zabbixAnswer(record);
+    const std::string metrics = qv::cli::prometheusMetrics(record, "loja", 0, 0);
+    const Textfile file(metrics);
+    // A null value stands for the entry that was never read.
+    const struct {
+        const char* generator;
+        const char* table;
+        const char* state;
+        const char* value;
+        const char* lag;
+    } expected[] = {
+        {"GEN_CAIXA_ID", "CAIXA", "atrasado", "4", "513"},
+        {"GEN_PEDIDOS_ID", "PEDIDOS", qv::cli::stateWord(GeneratorState::ahead), "90", "0"},
+        {"GEN_NOTAS_ID", "NOTAS", "em dia", "50", "0"},
+        {"TIPO_61_ID", "TIPO_61", "falhou", nullptr, nullptr},
+    };
+    ASSERT_EQ(document["entries"].size(), std::size(expected));
+    ASSERT_EQ(answer["generators"].size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.generator);
+        const auto& entry = document["entries"][i];
+        const auto& generator = answer["generators"][i];
+        EXPECT_EQ(entry["state"], e.state);
+        EXPECT_EQ(generator["state"], e.state);
+        if (!e.value) {
+            EXPECT_TRUE(entry["before"].is_null());
+            EXPECT_FALSE(generator.contains("value") || generator.contains("lag"));
+            continue;
+        }
+        EXPECT_EQ(entry["before"].dump(), e.value);
+        EXPECT_EQ(generator["value"].dump(), e.value);
+        EXPECT_EQ(file.value(seriesOf("quelvarn_generator_value", e.generator, e.table)), e.value) << metrics;
+        EXPECT_EQ(generator["lag"].dump(), e.lag);
+        EXPECT_EQ(file.value(seriesOf("quelvarn_generator_lag", e.generator, e.table)), e.lag) << metrics;
+    }
+}
